The atomic write tests promise that a writer killed at any point leaves the target as it was, but they kill the writer only when half of the bytes are written. A kill before the temporary file is opened, or just before the complete file gets its name, goes untested. Please cover a kill at each stage a write reaches, with and without replacing, and check that the next write of the same name succeeds. Also check that the sweep of leftover temporary files spares old files with other names and leftovers younger than a minute, because a mistake there deletes user data.

The hook can simulate a system error at any `WriteStage`, because `faultStage` is a free choice, but it can simulate a kill at one stage only. `killAtHalf` is a bool, and `hook` raises `SIGKILL` only when the stage is `kHalfWritten`. The forked child in the killed-writer test sets that bool, so `kHalfWritten` is the one point at which these lines ever end a writer.

The contract in `platform.h` is wider than that. It says that the name only ever shows a complete file, that a process killed midway leaves nothing behind when unnamed files are available, and that the hook may end the process to show what a kill at that point leaves. `WriteStage` has four values, and three of them have no kill test behind them.

The most interesting gap is `kPlace`. At that stage the bytes are complete and the file has no name yet, so this is where a careless placing step could expose the new file or lose the old one. An injected error does not stand in for a kill here, because after an error the writer still runs its own cleanup, whereas after `SIGKILL` no code of the process runs. What is in the folder at that moment is what stays.

I replace the bool with `std::optional<WriteStage> killStage`, which needs the `<optional>` header. An empty optional means that no kill is wanted, so a default `HookConfig` still kills nothing. A second bool for each stage would also work, but it would repeat the enum in another form and allow meaningless combinations. Comparing the optional directly with `stage` is false when it is empty, so the hook needs no extra test for a value.

The order inside `hook` matters. Today the first line returns `EOPNOTSUPP` for `kOpenUnnamed` when `named` is set, so a kill tested after it could not fire at that stage in the named case. I put the kill first. For `kHalfWritten` the order makes no difference, since the refusal applies to `kOpenUnnamed` alone, so the existing half-written kill behaves as before.

The fork, the wait and the check of the exit status go into one function, `killWriterAt`, because two tests now need them. It keeps the assertion that the child really died from `SIGKILL`. That assertion guards against a silent pass: if the write never reaches the requested stage, the child gets to `_exit(0)` and the parent fails. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its 16 MiB buffer and its half-written kills, and it simply calls the helper.

The new test goes through the stages, and for each one it runs a replacing write to `photo.jpg` and a non-replacing write to `other.jpg`. It skips `kOpenNamed` when unnamed files are in use, because that path does not create a named temporary file. In every other combination `photo.jpg` must still hold its 1000 old bytes, and `other.jpg` must not appear.

What else may be in the folder depends on the stage. With unnamed files the answer is nothing at all stages. With named files there is nothing after a kill at `kOpenUnnamed` or `kOpenNamed`, because both come before the hidden file is created, and there is exactly one `.brv-` file after `kHalfWritten` or `kPlace`. The test states this as `leavesHidden` and checks the number of entries exactly.

Take a named write of 1048576 bytes to `photo.jpg` that is killed at `kPlace`. The present configuration cannot express this case, because with `killAtHalf` set the child dies earlier, at `kHalfWritten`, and with it unset the child does not die at all. With `killStage` set to `kPlace`, the folder must list two entries, the hidden file must equal all 1048576 bytes, and `photo.jpg` must still be the old file. For the same write killed at `kHalfWritten`, I only require the hidden file to be shorter than the whole. The exact split is the writer's own affair and not something I want this test to fix.

After each kill the test writes the same target again with 2000 other bytes, before any sweep. This is what a user does after a crash, and a leftover must not stand in the way. In the non-replacing case it also shows that the killed write did not claim the name, since an existing file there would make the write fail with an `Error`. Only then is the leftover made old and swept, and the sweep must report one removal where a hidden file was left and none elsewhere.

The sweep deserves its own check because it deletes files in a folder that holds the user's pictures. The documented rule has three parts: the name matches `.brv-*.tmp`, no writer holds the file, and the file has not changed for a minute. The existing lines exercise the lock, and they set the age of both leftovers to 120 seconds, but they say nothing about a file that is merely similar in name.

The new sweep test therefore places old files that each miss the pattern in a different way. `.brv-notes.txt` has the prefix without the suffix, `.hidden.tmp` has the suffix without the prefix, and `brv-1.tmp` lacks the leading dot. An ordinary `photo.jpg` is there as well. All are 120 seconds old, so only their names can save them. Beside them, `.brv-left.tmp` is equally old and must go, which keeps the test from passing with a sweep that does nothing.

For the age I add `.brv-recent.tmp`, set 30 seconds back. A sweep that wrongly used a limit of 20 seconds would still treat the two 120-second files in the existing test correctly, but here it would remove two files instead of one. I stay well away from exactly 60 seconds, since the clock moves on between setting the time and sweeping, and a check on the boundary would be unreliable. The `utimes` call moves into `makeOlder`, which takes the age as a parameter, so that the existing test can share it.

I considered making the existing killed-writer test loop over the stages itself. It depends on having two leftovers at once, one locked and one free, and mixing that with stages that leave none would make both parts harder to read. Keeping it as the test of the lock, with the stages in a test of their own, leaves its assertions as they are. Nothing outside the tests has to change, because the stages and the hook already offer all that is needed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/error.h"
@@ -30,15 +31,41 @@
   bool named = false;  // refuse unnamed files, as a file system without O_TMPFILE does
   WriteStage faultStage = WriteStage::kOpenUnnamed;
   int faultErrno = 0;
-  bool killAtHalf = false;
+  std::optional<WriteStage> killStage;  // end the process on reaching this stage
 };
 HookConfig g_hook;
 
 int hook(WriteStage stage, const std::string&) {
+  // The kill comes first, so that it also works at the stage that named files refuse.
+  if (g_hook.killStage == stage) ::raise(SIGKILL);
   if (stage == WriteStage::kOpenUnnamed && g_hook.named) return EOPNOTSUPP;
-  if (stage == WriteStage::kHalfWritten && g_hook.killAtHalf) ::raise(SIGKILL);
   if (g_hook.faultErrno && stage == g_hook.faultStage) return g_hook.faultErrno;
   return 0;
+}
+
+// Writes in a child process that the hook kills on reaching `stage`; fails when the child
+// ends in any other way (the write never got to that stage).
+void killWriterAt(WriteStage stage, const std::string& path, const std::vector<uint8_t>& bytes, bool replace) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    g_hook.killStage = stage;
+    try {
+      writeFileAtomic(path, bytes, replace);
+    } catch (...) {
+    }
+    ::_exit(0);  // not reached: the hook kills the process
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Sets a file's times `seconds` back, as if nobody had written to it since.
+void makeOlder(const std::string& path, int seconds) {
+  const time_t then = ::time(nullptr) - seconds;
+  struct timeval times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
 class AtomicWrite : public ::testing::TestWithParam<bool /* named */> {
@@ -121,20 +148,9 @@
   std::vector<uint8_t> old(1000, 3);
   writeFileAtomic(dir + "photo.jpg", old, true);
   for (bool replace : {true, false}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_hook.killAtHalf = true;
-      std::vector<uint8_t> big(16 << 20, 5);
-      try {
-        writeFileAtomic(dir + (replace ? "photo.jpg" : "other.jpg"), big, replace);
-      } catch (...) {
-      }
-      ::_exit(0);  // not reached: the hook kills the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::vector<uint8_t> big(16 << 20, 5);
+    const std::string target = dir + (replace ? "photo.jpg" : "other.jpg");
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(WriteStage::kHalfWritten, target, big, replace));
   }
   EXPECT_EQ(test::readBytes(dir + "photo.jpg"), old);
   std::vector<std::string> entries = folderEntries(dir);
@@ -152,13 +168,55 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   for (const std::string& p : {held, free}) {
-    struct timeval old2[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-    ASSERT_EQ(::utimes(p.c_str(), old2), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOlder(p, 120));
   }
   EXPECT_EQ(removeStaleTempFiles(dir), 1);
   ::close(fd);
   EXPECT_EQ(removeStaleTempFiles(dir), 1);
   EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"photo.jpg"});
+}
+
+// A process killed at each stage in turn: the old file stays, a new name never appears, and at
+// most the hidden named file of that write is left. It does not hinder the next write of the
+// same name, and the sweep removes it once it is old.
+TEST_P(AtomicWrite, AKillAtAnyStageLeavesAFolderTheNextWriteCanUse) {
+  const std::vector<uint8_t> old(1000, 3), big(1 << 20, 5), next(2000, 6);
+  const std::pair<WriteStage, const char*> stages[] = {{WriteStage::kOpenUnnamed, "open unnamed"},
+                                                       {WriteStage::kOpenNamed, "open named"},
+                                                       {WriteStage::kHalfWritten, "half written"},
+                                                       {WriteStage::kPlace, "place"}};
+  for (auto [stage, name] : stages) {
+    if (stage == WriteStage::kOpenNamed && !GetParam()) continue;  // the unnamed path never gets there
+    const bool leavesHidden = GetParam() && (stage == WriteStage::kHalfWritten || stage == WriteStage::kPlace);
+    for (bool replace : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (replace ? ", replacing" : ", new file"));
+      const std::string target = dir + (replace ? "photo.jpg" : "other.jpg");
+      writeFileAtomic(dir + "photo.jpg", old, true);
+      ASSERT_NO_FATAL_FAILURE(killWriterAt(stage, target, big, replace));
+      EXPECT_EQ(test::readBytes(dir + "photo.jpg"), old);
+      const std::vector<std::string> entries = folderEntries(dir);
+      ASSERT_EQ(entries.size(), leavesHidden ? 2u : 1u);
+      EXPECT_EQ(entries.back(), "photo.jpg");
+      if (leavesHidden) {
+        ASSERT_EQ(entries[0].rfind(".brv-", 0), 0u);
+        const std::vector<uint8_t> left = test::readBytes(dir + entries[0]);
+        if (stage == WriteStage::kPlace) {
+          EXPECT_EQ(left, big);
+        } else {
+          EXPECT_LT(left.size(), big.size());
+        }
+      }
+      // The next run: the same write again, then the sweep.
+      writeFileAtomic(target, next, replace);
+      EXPECT_EQ(test::readBytes(target), next);
+      if (leavesHidden) {
+        ASSERT_NO_FATAL_FAILURE(makeOlder(dir + entries[0], 120));
+      }
+      EXPECT_EQ(removeStaleTempFiles(dir), leavesHidden ? 1 : 0);
+      std::filesystem::remove(dir + "other.jpg");
+      EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"photo.jpg"});
+    }
+  }
 }
 
 // Many writers of one name with replace off: exactly one wins and its bytes are the file's.
@@ -188,6 +246,21 @@
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicWrite, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
+// The sweep deletes files in the user's folders: names outside its pattern stay however old
+// they are, and so does a temporary file that changed less than a minute ago.
+TEST(RemoveStaleTempFiles, KeepsOtherNamesAndRecentFiles) {
+  std::string dir = test::makeTempDir("sweep");
+  for (const char* name : {".brv-notes.txt", ".hidden.tmp", "brv-1.tmp", "photo.jpg", ".brv-left.tmp"}) {
+    test::writeText(dir + name, "abc");
+    ASSERT_NO_FATAL_FAILURE(makeOlder(dir + name, 120));
+  }
+  test::writeText(dir + ".brv-recent.tmp", "abc");
+  ASSERT_NO_FATAL_FAILURE(makeOlder(dir + ".brv-recent.tmp", 30));
+  EXPECT_EQ(removeStaleTempFiles(dir), 1);
+  EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{".brv-notes.txt", ".brv-recent.tmp", ".hidden.tmp",
+                                                          "brv-1.tmp", "photo.jpg"}));
+}
+
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
   std::string dir = test::makeTempDir("rf");
   ASSERT_EQ(::mkfifo((dir + "pipe.png").c_str(), 0666), 0);
